When a place cannot be used in an entry window, the user often learns too little. If the zone of a remembered place cannot be resolved, the box shows the bare reason under the program's name, without the place, the moment or the zone that stays in the field. If the atlas returns nothing for a remembered place, or the window waiting for a chosen place is gone, nothing is said. A nameless result counts as found, and preferences can receive a nameless favourite. Please make these failures tell the user what happened and what was kept, and don't remember nameless places.

I start with PlaceLookupClick, because it already has a failure message and that message is weak. When ResolvePlaceZone sets failed, the function passes the resolver's message unchanged to ShowMessage, and the title is only the program's name. By then the country, the stored zone and the coordinates of the remembered place are already in the fields. The user therefore sees a filled form and a box that need not say which place it concerns. It also does not say that the zone on the form is the stored one and not one worked out for the chart's moment.

That distinction matters in a program that turns local time into universal time. A stored zone can be off by an hour for another date, and the chart is then wrong without looking wrong. The useful message has the resolver's reason first, then the place, the moment and the zone that is kept. I also want a title that names the problem. If the reason is blank, the current code shows an empty box, whereas the added sentence still gives the box something to say.

The place name needs some care. The declaration of ResolvePlaceZone says that the record may be updated when a place is looked up again, so place may hold another place after the call. The message should name the entry the user picked, so I take its name right after GetRememberedPlace succeeds. The zone needs no such copy. On the failure path fields.TimezoneEntry still holds the text of the stored zone, and quoting the field guarantees that the message and the form agree.

The second gap in the same function is the case where found_again comes back false. The present comment claims that "Place Not Found" was shown. That holds for the place files, but PlaceLookupUsesAtlas is documented as the case in which the atlas says nothing when a place is not found or its list is cancelled. With the atlas on, the function writes the kept zone, returns false and gives no explanation. I add a message for exactly that case and correct the comment.

I make that message depend on PlaceLookupUsesAtlas and not on found_again alone, because the place files already report the miss and a second box would only be noise. Its wording also has to fit a cancelled list, since the flag does not tell a cancel from a miss. "The atlas gave no place for" is true of both, while "does not exist" would be false after a cancel. The rest of the text warns that the kept zone may not be the one in force at the moment.

LookupPlaceOnEntryFields has a quieter failure. Once found is true, it calls PlaceRecordToFields and RememberPlace. PlaceRecordToFields is declared to write nothing when the name is blank, so a result without a name leaves the fields alone while found still reports success. The nameless record also goes to the head of the recent places. Whether a lookup ever returns such a record depends on the registered atlas hook, which I would still have to check, but the function should not report success when it wrote nothing.

I treat that result as not found: found goes back to false, a message says that the fields are unchanged, and nothing is remembered. I leave the ordinary not-found return as it is. The typed text stays in the fields there, no stored zone replaces it, and the caller receives found to act on. The location dialog, for example, keeps it in place_found_.

ReturnPlaceToForm has two silent outcomes. For frmPrefs it hands LookedUpPlace to RememberPlace without looking at the name, so a blank record is offered as the second favourite. RememberPlace may reject blanks itself, but its declaration does not say so, and the user would get no explanation either way. For any other caller, a missing receiver means that the chosen place simply disappears. Windows such as the life events editor register under their name and the calendar options dialog also unregisters, so a closed window is a plausible cause.

The return value cannot carry this news, because the function is declared to be always true and a test expects true. A message is the compatible way to report it. I keep a blank caller name silent, since no window has asked for the place then and there is nobody to disappoint. One thing still has to be checked: if some window sets PlaceCallerName but reads LookedUpPlace itself without registering, it would now get the message, and it should register a receiver instead.

Take a remembered place Paris in France whose zone fails with the reason "No zone data." Under the present lines the box reads just "No zone data." Under the new lines that sentence comes first, followed after an empty line by "The time zone of Paris, France on" with the date and time, then "could not be resolved", and finally the stored zone with the remark that it is kept. The function returns false in both versions and the fields end up the same.

For the hand-back, take a caller frmGone with no receiver and a looked-up place Paris, France. At present the lookup in Receivers() finds nothing and the function returns true without a word. With the change it still returns true, but the user reads that the window that was to take Paris, France can no longer be reached and that the place was not handed on. With frmPrefs and a blank looked-up name, RememberPlace is no longer called, and the message says that the favourites are unchanged.

The texts share two small formatting steps, so I put those in local helpers next to Receivers(). One joins place and country, leaves out a blank country, and falls back to "the place" when the name is blank, so no sentence begins a phrase it cannot finish. The other joins DateText and TimeText, which show dates and times in the user's own order and clock. DateText gets calendar 0, because a DateTimeRecord does not record which calendar the user typed. Building every text inline would repeat the blank checks.

Tests should pin down the zone failure with a reason and with an empty one, checking that the place and the stored zone appear and that the reason comes first. A further case has the atlas hook return nothing for a place to look up again: one message, the stored zone kept, and false returned. With the place files in use, the same miss must not produce a second box. A nameless result must leave found false and the recent list unchanged. For the hand-back, I would cover an unregistered caller, a blank caller without a message, and a blank place for frmPrefs.

@@ -14,6 +14,38 @@
 std::map<std::string, PlaceReceiver>& Receivers() {
   static std::map<std::string, PlaceReceiver> receivers;
   return receivers;
+}
+
+// "Paris, France" within a message; the name alone without a country, "the place" without a name.
+std::string PlaceForMessage(const std::string& place, const std::string& country) {
+  const std::string name = TrimBlanks(place);
+  if (name.empty()) return "the place";
+  const std::string country_name = TrimBlanks(country);
+  return country_name.empty() ? name : name + ", " + country_name;
+}
+
+std::string MomentForMessage(const DateTimeRecord& moment) {
+  return DateText(moment, 0) + ", " + TimeText(moment);
+}
+
+// The zone of a remembered place cannot be resolved: the resolver's reason (when it gave one), then
+// the place and moment it is about and the zone that stays in the field.
+void TellZoneNotResolved(const std::string& name, const DateTimeRecord& moment, const std::string& kept_zone,
+                         const std::string& reason) {
+  std::string text = TrimBlanks(reason);
+  if (!text.empty()) text += "\n\n";
+  text += "The time zone of " + name + " on " + MomentForMessage(moment) + " could not be resolved. ";
+  text += "The stored zone " + kept_zone + " is kept.";
+  ShowMessage(text, kMbIconInformation, "Time Zone Not Resolved");
+}
+
+// The atlas was asked for a remembered place again and gave none. The user may also have cancelled
+// its list, so the text does not say that the place is unknown.
+void TellAtlasGaveNoPlace(const std::string& name, const DateTimeRecord& moment, const std::string& kept_zone) {
+  std::string text = "The atlas gave no place for " + name + ".\n\n";
+  text += "The stored zone " + kept_zone + " is kept. It may not be the one in force on ";
+  text += MomentForMessage(moment) + ".";
+  ShowMessage(text, kMbIconInformation, "Time Zone Not Resolved");
 }
 
 }  // namespace
@@ -66,6 +98,15 @@
   PlaceRecord result;
   FindPlace(TrimBlanks(fields.Placename), TrimBlanks(fields.Country), moment, result, found);
   if (!found) return;
+  if (TrimBlanks(result.Place).empty()) {
+    // Nothing of a place without a name is written into the fields: it is no place found, and none
+    // to remember.
+    found = false;
+    ShowMessage("The lookup of " + PlaceForMessage(fields.Placename, fields.Country) +
+                    " gave a place without a name. The place fields are unchanged.",
+                kMbIconInformation, "Place Not Used");
+    return;
+  }
   PlaceRecordToFields(result, fields);
   RememberPlace(result, kRecentPlaces, 1);
 }
@@ -73,6 +114,8 @@
 bool PlaceLookupClick(EntryPlaceFields& fields, int n, const DateTimeRecord& moment) {
   PlaceRecord place;
   if (!GetRememberedPlace(place, n)) return false;
+  // Resolving the zone may update the record; the messages name the place that was picked.
+  const std::string picked_name = PlaceForMessage(place.Place, place.Country);
   fields.Country = TrimBlanks(place.Country);
   fields.TimezoneEntry = ZoneText(place.Zone);
   fields.Latitude = FormatLatitude(place.Latitude);
@@ -83,7 +126,7 @@
   std::string message;
   ResolvePlaceZone(place, moment, zone, failed, message, &found_again);
   if (failed) {
-    ShowMessage(message, kMbIconInformation, "Halcyra");
+    TellZoneNotResolved(picked_name, moment, fields.TimezoneEntry, message);
     return false;
   }
   // A place looked up again may be another one (the user chose it from the atlas's list, or the
@@ -91,8 +134,9 @@
   // zone beside the stored place's country and coordinates.
   if (found_again) PlaceRecordToFields(place, fields);
   fields.TimezoneEntry = ZoneText(zone);
-  // A place no source knows any more ("Place Not Found" was shown) keeps its stored data, but is
-  // no successful lookup.
+  // A place no source knows any more keeps its stored data, but is no successful lookup. The search
+  // of the place files has shown "Place Not Found"; the atlas says nothing, so it is told here.
+  if (!found_again && PlaceLookupUsesAtlas()) TellAtlasGaveNoPlace(picked_name, moment, fields.TimezoneEntry);
   return found_again;
 }
 
@@ -122,11 +166,23 @@
 bool ReturnPlaceToForm() {
   const std::string caller = TrimBlanks(PlaceCallerName());
   if (caller == "frmPrefs") {
-    RememberPlace(LookedUpPlace(), kFavouritePlaces, 2);
+    if (TrimBlanks(LookedUpPlace().Place).empty()) {
+      ShowMessage("No place was chosen. The favourite places are unchanged.", kMbIconInformation, "Place Not Used");
+    } else {
+      RememberPlace(LookedUpPlace(), kFavouritePlaces, 2);
+    }
     return true;
   }
   const auto it = Receivers().find(caller);
-  if (it != Receivers().end() && it->second) it->second(LookedUpPlace());
+  if (it != Receivers().end() && it->second) {
+    it->second(LookedUpPlace());
+  } else if (!caller.empty()) {
+    // The window has gone since it asked; without a caller no window waits for the place.
+    const PlaceRecord& place = LookedUpPlace();
+    ShowMessage("The window that was to take " + PlaceForMessage(place.Place, place.Country) +
+                    " can no longer be reached. The place was not handed on.",
+                kMbIconInformation, "Place Not Used");
+  }
   return true;
 }
 
